The watch on the save steps in the backups test only looks at the names of the sources while a clean runs to its end. It says what a kill at that moment would leave, but the run is not stopped there, so the backups and temporary files of a save that is really cut short never meet the start of the next run in this check. We want a unit and its include file cleaned by a run that dies at each watched step in turn, with hard links and without. The next run must then leave just the two sources, whole, and finish the cleaning.

WatchNames overrides the system calls of a save and calls Check around them. The comment above Check says that it sees the names exactly as a kill at that moment would leave them. That is true of the names in Files, but Check only reads them and records faults. The run then carries on, so whatever lies in the directory beside those names at that moment is tidied up by the same run that made it.

What I miss is the other half of the promise. backups.h says that what a killed run leaves is put right when the next run starts, and it names a backup beside the untouched source and a temporary file of a save. The existing watch has Files filled with the unit and the include file only. A partial backup, or a temporary file under a name that recovery does not recognise, would therefore raise no fault in Check, although it could block or litter the next run.

The direct way to test this is to let the run die at the step and then start the next one. I give WatchNames a KillAt number and a counter of its checks. When the counter reaches KillAt, Check calls _exit. With KillAt at its default of 0 the condition is never true, because the counter is already 1 at the first comparison, so the tests that only watch behave as before.

I considered making the system calls fail from a given step on instead, since SaveOps is built for that. That is a different situation, however: a failing call returns to the engine, and the engine then cleans up after itself. SafeFileWriter, for example, removes its temporary file on a failure. An exception thrown out of Check has the same flaw, because destructors run on the way out. Only a process that ends without unwinding leaves the files where a kill leaves them.

So the run has to happen in a child process. The test forks after the fixture and the two sources exist. The child installs the watch, cleans the unit and ends with _exit on every path, so it never returns into the test framework and never runs the fixture's destructor, which would delete the directory the parent still needs. The parent waits, and its own engine state is untouched by what the child did in memory. That makes the parent a fair stand-in for the next run.

The number of steps should not be written into the test, because it depends on how the engine splits its writes. I let the step grow from 1 until the child gets through the whole clean and exits with 0. An exit code of 77 means that the child died at the chosen check, and any other code, or an end by a signal, stops the test at once. The last round, without a kill, runs through the same expectations, which also covers a run that ends after its final rename.

A concrete example is the branch where links are allowed. A Link call that succeeds makes two checks, one before and one after. If the first call of the clean is the link for the unit's backup, as is probable, KillAt 2 ends the child when u.pas_SAV exists as a second name of u.pas. Under the present lines that moment yields no fault, since u.pas still holds its old text, and the run goes on. Under the new lines the parent finds u.pas_SAV in the directory, and RecoverBackups has to remove it so that only a.inc and u.pas remain.

The second example is the branch where links are refused. Link then makes one check and returns -1 with EPERM, and MakeBackupName falls back to a copy written under a temporary name. A kill before the sync of that copy leaves a file such as .u.pas_SAV.kes~0 beside the unit. Today nothing looks at it, because it is not one of the two watched names. In the new test the directory listing after RecoverBackups fails if it stays, or if it has been given the backup's name too early with only a part of the text.

After recovery I check the listing, an ErrorCount of 0, and that each source holds exactly its old or its new text. The error count matters because putting a source back from a lone backup is counted as an error. Since the name is never supposed to go missing, recovery should have nothing to put back at any step. A kill between the two saves may leave one file new and the other old, so I accept either text for each file separately at this point.

Then the parent cleans the unit again and both files must hold their new texts, with no other name in the directory. This is where the order of the saves counts: the include file is reached through the unit, so a unit that became clean too early would leave the include file with its marker line for good. I do not check the result code of this second clean. After a kill behind the last rename there is nothing left to remove, and the texts are what the user cares about.

A loop like this can pass without testing anything, for instance if no step ever left a file behind. I therefore note whether a directory with more than two names was met before recovery, and expect that for both the linked and the copied backup. Each expectation inside the loop also carries the kind of backup and the step number, so a failure points to the moment of the kill.

Both tests need the same unit, include file and pairs of texts, so I move them into a small MarkedUnit structure whose Texts map has the type of WatchNames::Files. The watching test takes its names and texts from there, with the same bytes as now, and its 0640 mode for the include file stays where it is. The only new header is sys/wait.h, for waitpid and the status macros. The price is a fork and a fresh fixture per step, which I accept because a clean of two tiny files should make few checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -184,6 +185,12 @@
     // Faults are collected rather than asserted, so the save runs to its end and the test reports
     // every bad step at once.
     std::vector<std::string> Faults;
+    // When not 0: the process ends at this check, counted from 1, as a kill would end it: no
+    // destructor runs and nothing is tidied up. Only for a child process.
+    int KillAt = 0;
+    int Checks = 0;
+    // The exit code of a process ended by KillAt.
+    static constexpr int kKilled = 77;
 
     // Optionally: Follower holds its new text no later than Leader (Clean reaches an include
     // only through a file that still holds inserted text).
@@ -192,6 +199,7 @@
     // Runs before a step, and around a rename, so it sees the names exactly as a kill at that
     // moment would leave them.
     void Check(const std::string& step) {
+        if (++Checks == KillAt) ::_exit(kKilled);
         if (!Leader.empty() && ReadBytes(Leader) == Files[Leader].second &&
             ReadBytes(Follower) != Files[Follower].second)
             Faults.push_back(step + ": " + Leader + " is new before " + Follower);
@@ -243,23 +251,32 @@
     }
 };
 
+// An instrumented unit and the instrumented include file it reaches, written into dir.
+struct MarkedUnit {
+    explicit MarkedUnit(const testing::TempDir& dir) : Unit(dir / "u.pas"), Inc(dir / "a.inc") {
+        const std::string marker = "{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }";
+        Texts = {{Unit, {Crlf({marker, "{$I a.inc}", "u"}), Crlf({"{$I a.inc}", "u"})}},
+                 {Inc, {Crlf({marker, "a"}), Crlf({"a"})}}};
+        for (const auto& [path, texts] : Texts) WriteBytes(path, texts.first);
+    }
+    std::string Unit, Inc;
+    // Each path with its old and new text. The new text is the old one without its first line,
+    // the profile marker line; that is what Clean must leave.
+    std::map<std::string, std::pair<std::string, std::string>> Texts;
+};
+
 // Runs once with hard links allowed and once with them refused, so the copy path of the backup is
 // watched too.
 TEST(Backups, TheNameHoldsAWholeTextAtEveryStep) {
     for (const bool refuse : {false, true}) {
         SourceFixture f;
-        const std::string unit = f.dir / "u.pas", inc = f.dir / "a.inc";
-        // Each new text is the old one without its first line, the profile marker line; that is
-        // what the run must leave.
-        const std::string unitOld = Crlf({"{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }", "{$I a.inc}", "u"});
-        const std::string incOld = Crlf({"{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }", "a"});
-        WriteBytes(unit, unitOld);
-        WriteBytes(inc, incOld);
+        const MarkedUnit m(f.dir);
+        const std::string &unit = m.Unit, &inc = m.Inc;
         ::chmod(inc.c_str(), 0640);
         WatchNames watch;
         watch.RefuseLinks = refuse;
         // Both the unit and its include are watched.
-        watch.Files = {{unit, {unitOld, Crlf({"{$I a.inc}", "u"})}}, {inc, {incOld, Crlf({"a"})}}};
+        watch.Files = m.Texts;
         watch.Leader = unit;
         watch.Follower = inc;
         // The previous ops are put back right after the call and before any assertion, so a
@@ -277,6 +294,53 @@
         EXPECT_EQ(testing::ModeOf(inc), 0640u) << refuse;
         // No backup and no temporary file remains.
         EXPECT_EQ(ListDir(f.dir.Path), (std::vector<std::string>{"a.inc", "u.pas"})) << refuse;
+    }
+}
+
+// A child process cleans the unit and dies at one step, a later one each time, until it gets
+// through; the parent is the next run. What it finds is what a real kill leaves.
+TEST(Backups, TheNextRunPutsRightAKillAtEveryStep) {
+    const std::vector<std::string> sources = {"a.inc", "u.pas"};
+    for (const bool refuse : {false, true}) {
+        bool leftovers = false;
+        int step = 0, code = 0;
+        do {
+            ++step;
+            const std::string what = std::string(refuse ? "copied" : "linked") + " backup, step " + std::to_string(step);
+            SourceFixture f;
+            const MarkedUnit m(f.dir);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0) << what;
+            if (child == 0) {
+                WatchNames watch;
+                watch.RefuseLinks = refuse;
+                watch.KillAt = step;
+                SetSaveOps(&watch);
+                // Never back into the test: the directory is the parent's to remove.
+                ::_exit(ProcessFile(f.e, m.Unit, 1, false) == kFileDone ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+            ASSERT_TRUE(WIFEXITED(status)) << what;
+            code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == 0 || code == WatchNames::kKilled) << what << ": " << code;
+            if (ListDir(f.dir.Path).size() > sources.size()) leftovers = true;
+
+            RecoverBackups(f.e, {f.dir.Path + "/"});
+            EXPECT_EQ(ListDir(f.dir.Path), sources) << what;
+            // No source was ever without its name, so none had to be put back.
+            EXPECT_EQ(f.e.ErrorCount, 0) << what;
+            for (const auto& [path, texts] : m.Texts) {
+                const std::string now = ReadBytes(path);
+                EXPECT_TRUE(now == texts.first || now == texts.second) << what << ": " << path;
+            }
+            // Cleaning again finishes the work, however far the killed run came.
+            ProcessFile(f.e, m.Unit, 1, false);
+            for (const auto& [path, texts] : m.Texts) EXPECT_EQ(ReadBytes(path), texts.second) << what << ": " << path;
+            EXPECT_EQ(ListDir(f.dir.Path), sources) << what;
+        } while (code == WatchNames::kKilled);
+        // Else the kills came where there was nothing to put right.
+        EXPECT_TRUE(leftovers) << refuse;
     }
 }
 
